When the output guard trips, or a session ends with an I/O error, the status line explains what happened, but the calibration label keeps its own text because neither condition counts as a warning there. A user who relies on that label can miss the instruction to lower the speaker volume. Both conditions should take over the label, as a stalled or failed sensor does, when no calibration or session holds it. While a sample pack loads, the status line shows only progress, which is not a warning, so the label should then keep its own text.

Two functions have to agree here. statusLine picks the text, and statusLineTakesCalibrationLabel decides whether that text replaces the calibration label. The header's contract for the second is that the line takes the label only when no calibration or session holds that space and the line has something to warn about. The first half is handled by labelIsFree. The second half is a separate, shorter list: transientStatusShown, status.sensorFailed or status.sensorStalled.

That list has fallen behind statusLine, which also returns a warning for status.guardTripped and for a non-zero status.sessionIoStatus. Neither appears in the label decision. The guard message matters most, because it tells the user to lower the speaker volume and turn Power on again. CalibrationPanel calls both functions, so when the decision is false, the guard message does not reach its label through this rule. The diagnostics panel also builds the status line, but a user who is not looking at that panel probably has no other full explanation.

Take a reading with guardTripped and sensorRunning true, everything else at its default, and both flag arguments false. statusLine gives "Output guard tripped - lower speaker volume, then turn Power on again". labelIsFree is true, but all three conditions in the return expression are false, so the function returns false. With the guard counted as a warning it returns true. A finished session with sessionIoStatus set to 1 behaves the same way: the line begins "Session I/O failed", yet the label is not taken today, and it should be.

The opposite mismatch exists as well. statusLine checks packLoadBusy before any of the warnings, so a load hides them. With packLoadBusy true, packLoadProgress at 0.456 and sensorFailed true, the line reads "Loading sample pack  -  46%", but the label decision still returns true because of the sensor. The label is then replaced by load progress, which warns of nothing. Adding the guard to the existing condition without looking at packLoadBusy would extend this mistake to guard trips during a load. The decision therefore has to be false while a pack loads.

The smallest fix would be two more terms in the return expression. I prefer not to do that, because it keeps two hand-maintained lists, and their separation is the cause of the problem. Instead I move the warning branches of statusLine, from the session error to the failed sensor, into a local helper, warningLine, which returns an empty string when none applies. statusLine returns its result if it is not empty, and the label decision asks whether it is empty. A warning added later from the processor reading then reaches both.

An enum naming every possible subject of the line would also unify them, but statusLine would then need a switch that repeats each case next to the function choosing it. That is a lot of structure for one yes-or-no question. The helper keeps the existing texts and their order in one chain, so statusLine returns the same string as before for any input: recording first, then the pack load, then the warnings, then the starting message and the sensor rate.

The label decision receives no StatusLineTexts, only a flag for the transient message. I pass empty texts to the helper and keep transientStatusShown as its own term. This is safe for the session error, because its fixed prefix makes the result non-empty even when sessionErrorText is empty, and the same holds for a failed sensor with an empty sensorErrorMessage. A restore message is not among this function's arguments, so on its own it still does not take the label. Changing that would need a different signature and a change in the caller, so I leave it alone.

The helper builds a juce::String only to test whether it is empty. The status loop already builds the full line from the same pieces, so I accept that small cost in exchange for having one list. labelIsFree stays as it is: a running session, a requested or running calibration, a ready result, a shown failure and the "Calibration stopped" notice all still keep the label, even when the guard has tripped.

Tests should check that guardTripped alone and a non-zero sessionIoStatus alone each make the decision true, and that each becomes false again once sessionRunning or calibrationResultReady is set. Another case should set packLoadBusy together with sensorFailed, and with a shown transient message, and expect false, then clear packLoadBusy and expect true. For statusLine, a reading with several warnings at once should confirm that the session error still comes before the restore message, the transient message and the guard. No existing expectation I know of contradicts these results, but any existing case that combines a pack load with a warning should be checked.

@@ -2,7 +2,8 @@
  * Pure rules that turn one processor reading, plus a few remembered strings and flags, into the
  * status line, the screen-reader event, the calibration-label decision and the control enabling.
  * Each rule checks its conditions in a fixed order, and the first one that holds decides, so
- * earlier conditions outrank later ones.
+ * earlier conditions outrank later ones. The status line and the calibration-label decision read
+ * the processor's warnings from the same list, so they agree on what counts as one.
  */
 #include "ui/StatusRules.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+    // The status line's warnings and passing messages, most important first; empty when there is
+    // none. Every warning of the reading has a fixed text of its own, so it is never empty, even
+    // when the details it quotes are.
+    juce::String warningLine (const bopwell::ProcessorStatus& status, const StatusLineTexts& texts)
+    {
+        if (status.sessionIoStatus != 0)
+            return "Session I/O failed  -  " + texts.sessionErrorText;
+        if (texts.restoreMessage.isNotEmpty())
+            return "State restore  -  " + texts.restoreMessage;
+        if (texts.transientStatus.isNotEmpty())
+            return texts.transientStatus;
+        if (status.guardTripped)
+            return "Output guard tripped - lower speaker volume, then turn Power on again";
+        if (status.sensorStalled)
+            return "Sensor stalled - no samples arriving; press Retry sensor";
+        if (status.sensorFailed)
+            return "Sensor failed  -  " + juce::String (status.sensorErrorMessage);
+        return {};
+    }
+
     juce::String sensorRateLine (const bopwell::ProcessorStatus& status, bool diagnosticsVisible)
     {
         // For example, 99.96 Hz without a gyro gives "sensor 100.0 Hz (no gyro)"; with diagnostics
@@ -33,18 +54,8 @@
     // Progress 0.456 shows as 46%; out-of-range values are clamped, so 1.2 shows as 100%.
     if (status.packLoadBusy)
         return "Loading sample pack  -  " + juce::String (juce::roundToInt (std::clamp (status.packLoadProgress, 0.0, 1.0) * 100.0)) + "%";
-    if (status.sessionIoStatus != 0)
-        return "Session I/O failed  -  " + texts.sessionErrorText;
-    if (texts.restoreMessage.isNotEmpty())
-        return "State restore  -  " + texts.restoreMessage;
-    if (texts.transientStatus.isNotEmpty())
-        return texts.transientStatus;
-    if (status.guardTripped)
-        return "Output guard tripped - lower speaker volume, then turn Power on again";
-    if (status.sensorStalled)
-        return "Sensor stalled - no samples arriving; press Retry sensor";
-    if (status.sensorFailed)
-        return "Sensor failed  -  " + juce::String (status.sensorErrorMessage);
+    if (auto warning = warningLine (status, texts); warning.isNotEmpty())
+        return warning;
     if (! status.sensorRunning)
         return "Sensor starting...";
     return sensorRateLine (status, diagnosticsVisible);
@@ -70,7 +81,11 @@
 {
     const auto labelIsFree = ! status.sessionRunning && ! status.calibrationRequestedOrRunning && ! status.calibrationResultReady
                              && ! status.calibrationFailureShown && ! calibrationStoppedShown;
-    return labelIsFree && (transientStatusShown || status.sensorFailed || status.sensorStalled);
+    // During a pack load the status line shows the progress instead of any warning, and progress
+    // is no reason to take the label. The transient message's text is not known here, only whether
+    // it shows.
+    const auto lineWarns = ! status.packLoadBusy && (transientStatusShown || warningLine (status, {}).isNotEmpty());
+    return labelIsFree && lineWarns;
 }
 
 ControlEnabling controlEnabling (const bopwell::ProcessorStatus& status, bool undoPending)
